Reading a box size, an obstacle part's localScale or the menu pillar's scale takes one statement to fetch the vector and another to check that it is positive, with reader and key repeated. Make each a single step, so value and check cannot drift apart. Accepted content and error messages must stay the same.

RequirePositive receives a reader, a key and a value that has already been read. Its three callers therefore follow the same pattern: they call Vector3Value with a key, store the result, then pass the same reader, the same key and the stored value to RequirePositive. Nothing ties the two statements together. If the second one named "localPosition" while checking part.localScale, it would compile and blame the wrong field. If it were forgotten, the value would go unchecked. The comment above the function has to warn that the reader must be the one that holds the key.

I want the read and the check in one function, ReadPositiveVector3, which takes the reader and the key and returns the checked vector. The key is then written once, and the warning about the reader is no longer needed, because the value comes from the same reader that raises the failure. AssetReader already has PositiveFloat, which reads and range-checks a single number in one call, so this form fits the code around it. A vector counterpart on AssetReader itself would widen an engine class for the sake of this content type, so a local helper is enough.

The comparison and the message stay as they are. A size of (1, 0, 1) fails today on "size" with "every component must be above 0", and it fails the same way afterwards. A localScale of (2, 3, 0.5) is stored unchanged in both versions. A NaN component passes the <= comparisons today and still does, since tightening that would change which content is accepted. In ReadBox, center is still read before size, so a box with both keys wrong reports the same one first.

One detail does shift: on a bad vector, Fail now throws before the assignment, so the menu pillar's scale keeps its earlier value instead of holding the refused one. Fail never returns and the load probably stops there, so I do not expect anyone to depend on that. A test should pin down the failing pointer and message for a zero component in each of the three fields, and that a positive vector arrives intact.

@@ -19,20 +19,21 @@
 
 namespace {
 
-// One bad component is enough, so a size of (1, 0, 1) fails. The reader must be the one that holds
-// the key, as the failure is raised on it.
-void RequirePositive(const AssetReader& reader, std::string_view key, Engine::Vector3 value) {
+// Reads the vector under key and fails on that key when a component is 0 or below. One bad
+// component is enough, so a size of (1, 0, 1) fails.
+Engine::Vector3 ReadPositiveVector3(const AssetReader& reader, std::string_view key) {
+    const Engine::Vector3 value = reader.Vector3Value(key);
     if (value.x <= 0.0f || value.y <= 0.0f || value.z <= 0.0f) {
         reader.Fail(key, "every component must be above 0");
     }
+    return value;
 }
 
 // Only the size is limited; the center may lie anywhere, negative coordinates included.
 CourseTemplateSettings::Box ReadBox(const AssetReader& reader) {
     CourseTemplateSettings::Box box;
     box.center = reader.Vector3Value("center");
-    box.size = reader.Vector3Value("size");
-    RequirePositive(reader, "size", box.size);
+    box.size = ReadPositiveVector3(reader, "size");
     return box;
 }
 
@@ -60,8 +61,7 @@
         part.mesh = partReader.Reference<Engine::Mesh>("mesh");
         part.localPosition = partReader.Vector3Value("localPosition");
         part.localEulerAngles = partReader.Vector3Value("localEulerAngles");
-        part.localScale = partReader.Vector3Value("localScale");
-        RequirePositive(partReader, "localScale", part.localScale);
+        part.localScale = ReadPositiveVector3(partReader, "localScale");
         part.killing = partReader.Bool("killing");
         // Only a killing part must carry a trigger; for the others the key is not read and
         // part.trigger stays as constructed.
@@ -103,8 +103,7 @@
     const AssetReader menuPillar = reader.Object("menuPillar");
     settings.menuPillar.mesh = menuPillar.Reference<Engine::Mesh>("mesh");
     settings.menuPillar.position = menuPillar.Vector3Value("position");
-    settings.menuPillar.scale = menuPillar.Vector3Value("scale");
-    RequirePositive(menuPillar, "scale", settings.menuPillar.scale);
+    settings.menuPillar.scale = ReadPositiveVector3(menuPillar, "scale");
     settings.menuPillar.collider = ReadBox(menuPillar.Object("collider"));
 }
 
